On a network with more desktops than the table holds, this workstation's own desktop can be among the PeerList entries that are left out, so it is missing from its own screen. Keep it in the table in that case, without raising the limit on desktops shown.

RebuildDesktopTable gives icon i the text of PeerList entry i, and entries beyond the table's size are left out. The own desktop is recognised only by comparing each label that is read with desktopTable.ownLabel. If its entry lies past the limit, no comparison succeeds, ownIndex stays negative and the user sees a scene without their own desktop. Code that starts from the own icon, probably the note launch, then has nothing to work with.

MAX_DESKTOPS is 250 and sizes an array in the shared header, so raising it only moves the problem. Instead, I let the own desktop take the last place when no earlier icon has matched. A small helper searches the entries from MAX_DESKTOPS onwards, and the loop copies ownLabel into label before the existing comparison, which then sets ownIndex as usual. Lowercasing and the label's allocation also stay on their present path. Because the search runs after the random calls for that icon, it does not change the sequence of rand() values.

Take 300 entries with ownLabel "ann (7)" and the text "ANN (7)" at entry 270. Today icon 249 shows entry 249 and ownIndex stays negative. With the change, icon 249 is labelled "ann (7)", ownIndex is 249, and entry 249 is left out instead of entry 270. If "ann (7)" is at entry 10 instead, ownIndex is already 10 when the last icon is reached, so no search happens and entry 249 keeps its place.

The helper reads only texts whose length equals that of ownLabel. They therefore fit its LABEL_SIZE buffer, and an error result from LB_GETTEXTLEN cannot match. With exactly 250 entries its loop does not run. A test should pin down the own entry just past the limit, at index 250, and further on, as well as a long list that lacks it, where the last icon must keep entry 249. The comment about left-out entries also needs to mention the exception.

@@ -60,6 +60,27 @@
     }
 }
 
+// TRUE when the PeerList holds the own desktop among the entries beyond the table's size.
+static BOOL OwnDesktopBeyondTable(void)
+{
+    char label[LABEL_SIZE];
+    LRESULT entries;
+    int i;
+
+    entries = SendMessage(ipxEndpoint.PeerList, LB_GETCOUNT, 0, 0);
+    for (i = MAX_DESKTOPS; i < entries; i++) {
+        // A text as long as the own label also fits the buffer.
+        if (SendMessage(ipxEndpoint.PeerList, LB_GETTEXTLEN, (WPARAM)i, 0) !=
+            lstrlen(desktopTable.ownLabel))
+            continue;
+        label[0] = '\0';
+        SendMessage(ipxEndpoint.PeerList, LB_GETTEXT, (WPARAM)i, (LPARAM)FarAddress(label));
+        if (LabelsEqual(label, desktopTable.ownLabel))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void RebuildDesktopTable(const RECT* windowRect, int16_t iconWidth, int16_t iconHeight)
 {
     char label[LABEL_SIZE];
@@ -73,7 +94,8 @@
     for (i = 0; i < desktopTable.count; i++)
         ReleaseIconTexts(&desktopTable.icons[i]);
 
-    // The PeerList has no limit of its own; entries beyond the table's size are left out.
+    // The PeerList has no limit of its own; entries beyond the table's size are left out, except
+    // that the own desktop takes the last place when it is among them.
     entries = SendMessage(ipxEndpoint.PeerList, LB_GETCOUNT, 0, 0);
     if (entries < 0)
         entries = 0;
@@ -98,6 +120,8 @@
         label[0] = '\0';
         if (SendMessage(ipxEndpoint.PeerList, LB_GETTEXTLEN, (WPARAM)i, 0) < LABEL_SIZE)
             SendMessage(ipxEndpoint.PeerList, LB_GETTEXT, (WPARAM)i, (LPARAM)FarAddress(label));
+        if (i == MAX_DESKTOPS - 1 && desktopTable.ownIndex < 0 && OwnDesktopBeyondTable())
+            lstrcpy(label, desktopTable.ownLabel);
         if (LabelsEqual(label, desktopTable.ownLabel))
             desktopTable.ownIndex = (int16_t)i;
         icon->hitMarked = FALSE;
